A sound's volume envelope can hold any number of points, but the record stores the point count in one byte. Today a longer envelope keeps its first 255 points and loses the rest. A fade-out at the end of a sound therefore disappears, and nothing reports it. Long envelopes should be written with at most 255 points that span the whole envelope, first and last point included, and follow its shape closely. If an overlong envelope passed to startSound has positions that run backwards, error() should say so. Envelopes of up to 255 points must be written as before.

The envelope part of `writeSoundInfo` takes the smaller of the envelope size and 255, writes that as the count byte, and then writes that many points from the front. The comment beside it admits that points past the 255th are not written. The count byte is part of the record format, so the limit itself has to stay. What I can change is which points are chosen.

Taking the front of the list is the worst choice for sound. The points that matter most are often at the end, because that is where a fade-out sits. When those points are dropped, the last written point keeps a high level, so the sound probably stays loud until it stops abruptly. The caller gets a well-formed record and no hint that part of the envelope is gone.

A small case shows it. Take 256 points at positions 0, 100, 200 and so on up to 25500, with both channels at 32768 everywhere except the last point, which is 0. The present loop writes indices 0 to 254. The final drop to silence is index 255, so the written envelope is completely flat.

The simplest alternative is to keep every nth point. That covers the whole length, but it ignores the levels: a short dip or spike between two sampled indices would vanish, while flat stretches would use up points they do not need. Reporting an error for every long envelope is the other easy option, but then each caller would have to solve the same reduction problem before calling. The writer knows the limit, so the reduction belongs there.

I treat the envelope as straight lines between its points. I start with the first and last points and repeatedly add the point that lies furthest from the line drawn over it, until 255 points are kept. The distance is the larger of the left and right errors, so a change in one channel alone still counts. The kept points are copies of input points, so no invented levels or positions reach the file.

Each stretch between two kept points is an `EnvelopeSpan` that remembers its own worst point. Adding a point splits one span in two, and only those two halves need measuring again. There are 253 additions after the first measurement, so the work is at most about 254 passes over the input. Removing the least useful point one at a time would be just as easy to write, but its cost grows with the square of the length if done plainly, and long envelopes are exactly the case at hand.

In the 256-point example, the line from 32768 down to 0 is furthest from index 254, where it predicts about 128 and the real level is 32768. Index 254 is therefore added first. Every other point then lies exactly on a line, and ties go to the earliest index, so indices 1 to 252 fill the remaining places. The output is indices 0 to 252, then 254 and 255. Only index 253 is missing, and it sat in the middle of a flat stretch, so the drop to silence is preserved.

A spike behaves the same way. With 300 points at level 0 and one full-level point at index 280, the present loop stops at index 254 and the spike is gone. With the new selection, index 280 is the first interior point chosen, and its neighbours 279 and 281 follow because the sloping lines to the spike miss them the most. The spike keeps its width as well as its height.

I considered stopping early once every remaining point lies on a line, which would make some records smaller. I decided against it. A long envelope produces exactly 255 points today, and keeping that number means the record's size does not change, only the choice of points. To make this work, an empty span starts with an error of -1, so a point with an error of 0 is still preferred over a span that has nothing left to give.

Equal positions need care, because two points at the same position are a reasonable way to write a sudden step. I accept them as being in order. If a whole span has zero length, dividing by that length would be wrong, so the fraction along the line is taken as 0 and the points are compared with the span's first point.

Positions that run backwards are different. There is no curve over time to follow, and sorting the points would silently change what the caller asked for. For such an overlong envelope I keep the present cut at 255 points, and `addStartSound` calls `fail` so that `ok()` and `error()` reveal the loss. The tag is still built and added, because these builders record an error and carry on. I do not report backward positions in a short envelope, since all of its points are written and nothing is lost.

Inside `writeSoundInfo` I compute the fitted envelope once, at the top, and use it for both the presence flag and the points. The flag and the data then come from the same vector and cannot disagree. For 255 points or fewer, `fitEnvelope` returns the input as it is, so those records keep their bytes. The cost is one small copy per sound, which I accept in exchange for having a single code path.

Any other code that writes sound info, such as button sounds, probably goes through `writeSoundInfo` too and gets the better selection without further work. The error report is tied to `addStartSound`, because the free function has only a `BitWriter` and no place to store an error. The limit gets a name, `kMaxEnvelopePoints`, because both the fitting and the check need it.

Tests should pin down the boundary first: 255 points are written byte for byte, and the 256-point example gives indices 0 to 252, 254 and 255. A 300-point envelope of identical points, with no other fields set, should still give 2042 bytes: one flag byte, one count byte and 255 points of 8 bytes each. A spike near the end, present only in the right channel, should survive. Finally, a `startSound` call with an overlong envelope whose positions run backwards should leave `ok()` false with the tag still present, while the same call with ordered positions should leave it true.

@@ -1,7 +1,8 @@
 /*
  * Encodes tag records and the bodies of the control tags a timeline emits. writeTag frames any
  * body with a short or long header. The place, clip-action and sound-info writers build bodies
- * field by field, in the order their flag bits announce. Each TagList add method serializes one
+ * field by field, in the order their flag bits announce; a sound envelope with more points than
+ * its count byte can state is first thinned out to fit. Each TagList add method serializes one
  * body into a fresh BitWriter and passes it to addTag, which appends the tag and counts ShowFrame
  * tags. Sprite::body then replays the collected tags after the id and frame count, and closes them
  * with an End tag.
@@ -9,6 +10,8 @@
 #include "swfbuild/Tags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace swfbuild {
 
@@ -115,27 +118,107 @@
     return w.take();
 }
 
+// The point count of a sound envelope is a single byte.
+static constexpr size_t kMaxEnvelopePoints = 255;
+
+// A stretch of an envelope between two kept points, and the point inside it that a straight line
+// between those two misses by the most.
+struct EnvelopeSpan {
+    size_t first;
+    size_t last;
+    size_t worst;
+    double error;   // in level units; negative when no point lies inside the span
+};
+
+// Equal positions count as ordered, since they describe a sudden step.
+static bool envelopeInOrder(const std::vector<SoundEnvelopePoint>& points) {
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) {
+                              return a.position < b.position;
+                          });
+}
+
+// How far `level` lies from the line between two levels, at the fraction t along it.
+static double levelError(uint16_t from, uint16_t to, double t, uint16_t level) {
+    return std::fabs(from + t * (static_cast<double>(to) - from) - level);
+}
+
+static EnvelopeSpan measureSpan(const std::vector<SoundEnvelopePoint>& points, size_t first,
+                                size_t last) {
+    const SoundEnvelopePoint& a = points[first];
+    const SoundEnvelopePoint& b = points[last];
+    // The error starts below zero so that a point lying exactly on the line is still a candidate.
+    EnvelopeSpan span{first, last, first, -1.0};
+    double length = static_cast<double>(b.position) - a.position;
+    for (size_t i = first + 1; i < last; ++i) {
+        const SoundEnvelopePoint& p = points[i];
+        // All points of a zero-length span share one position; compare them with its first point.
+        double t = length > 0 ? (static_cast<double>(p.position) - a.position) / length : 0.0;
+        double error = std::max(levelError(a.left, b.left, t, p.left),
+                                levelError(a.right, b.right, t, p.right));
+        if (error > span.error) {
+            span.worst = i;
+            span.error = error;
+        }
+    }
+    return span;
+}
+
+// Returns the envelope unchanged when its count fits, otherwise 255 of its points. The first and
+// last points are always among them; the others are picked one by one, each time the point that
+// the lines between the points kept so far miss by the most.
+static std::vector<SoundEnvelopePoint> fitEnvelope(const std::vector<SoundEnvelopePoint>& points) {
+    if (points.size() <= kMaxEnvelopePoints) return points;
+    std::vector<SoundEnvelopePoint> fitted;
+    if (!envelopeInOrder(points)) {
+        // Positions that run backwards form no curve to follow, so the envelope is simply cut.
+        fitted = points;
+        fitted.resize(kMaxEnvelopePoints);
+        return fitted;
+    }
+
+    std::vector<size_t> kept{0, points.size() - 1};
+    std::vector<EnvelopeSpan> spans{measureSpan(points, 0, points.size() - 1)};
+    while (kept.size() < kMaxEnvelopePoints) {
+        // More points exist than are kept, so the span found here always has a point inside it.
+        auto it = std::max_element(spans.begin(), spans.end(),
+                                   [](const EnvelopeSpan& a, const EnvelopeSpan& b) {
+                                       return a.error < b.error;
+                                   });
+        EnvelopeSpan split = *it;
+        kept.push_back(split.worst);
+        *it = measureSpan(points, split.first, split.worst);
+        spans.push_back(measureSpan(points, split.worst, split.last));
+    }
+
+    // Points were picked by error; write them in their original order.
+    std::sort(kept.begin(), kept.end());
+    fitted.reserve(kept.size());
+    for (size_t i : kept) fitted.push_back(points[i]);
+    return fitted;
+}
+
 void writeSoundInfo(BitWriter& w, const SoundInfo& s) {
+    const std::vector<SoundEnvelopePoint> envelope = fitEnvelope(s.envelope);
     // Two reserved bits come first, then six presence flags. Their fields are written in the
     // reverse of flag order, starting with the in point.
     w.ub(0, 2);
     w.flag(s.syncStop);
     w.flag(s.syncNoMultiple);
-    w.flag(!s.envelope.empty());
+    w.flag(!envelope.empty());
     w.flag(s.loops.has_value());
     w.flag(s.outPoint.has_value());
     w.flag(s.inPoint.has_value());
     if (s.inPoint) w.u32(*s.inPoint);
     if (s.outPoint) w.u32(*s.outPoint);
     if (s.loops) w.u16(*s.loops);
-    if (!s.envelope.empty()) {
-        // The point count is a single byte, so any points past the 255th are not written.
-        size_t n = std::min<size_t>(s.envelope.size(), 255);
-        w.u8(static_cast<uint8_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            w.u32(s.envelope[i].position);
-            w.u16(s.envelope[i].left);
-            w.u16(s.envelope[i].right);
+    if (!envelope.empty()) {
+        // fitEnvelope leaves at most 255 points, so the count always fits its single byte.
+        w.u8(static_cast<uint8_t>(envelope.size()));
+        for (const SoundEnvelopePoint& p : envelope) {
+            w.u32(p.position);
+            w.u16(p.left);
+            w.u16(p.right);
         }
     }
 }
@@ -196,6 +279,10 @@
 }
 
 void TagList::addStartSound(uint16_t soundId, const SoundInfo& info) {
+    // Such an envelope cannot be thinned out and loses its end; the tag is still added.
+    if (info.envelope.size() > kMaxEnvelopePoints && !envelopeInOrder(info.envelope)) {
+        fail("sound envelope above 255 points is out of order");
+    }
     BitWriter w;
     w.u16(soundId);
     writeSoundInfo(w, info);
